A trend zone's label disappears exactly where the chart gets dense. When the text is too wide for its band, nothing is drawn, and when a long band is partly scrolled out of view, the label is centred on the whole band and can land off-screen. The label should be centred in the part of the band that is in view. If it is too wide there, it should be drawn in a smaller font, down to 6 points, and left out only when even that does not fit. Labels that fit bands fully in view should look as they do today.

The label code in `Paint` measures the text once, in the label font, and draws it only when `size.cx < right - left + 5`. There is no second attempt, so a zone covering only a few bars shows its fill and side lines but loses its label. Zooming out narrows the bands, so the label tends to vanish just when many zones are on screen and the user needs help telling them apart.

The second gap is the centre. It is computed as `left + (right - left) / 2`, where `left` and `right` come from `ValueToPixel` for a closed side. Those pixel columns can lie far outside the canvas when the chart is scrolled. An open side does not have this problem, because it is placed at -2 or at `clip.Right + 2`. A closed band that starts long before the visible range is treated differently for no good reason.

Take a closed band with `left` = -600 and `right` = 100 on a clip whose `Right` is 800, with a label 30 pixels wide. The width check passes easily, since 30 is less than 705. The text is then drawn at x = -600 + 350 - 15 = -265 and ends around -235, so the user sees a band of 100 pixels with no label. If I limit the columns to the same -2 that an open start uses, the span is -2 to 100, its middle is 49, and the label goes to x = 34.

For the narrow case, take `left` = 100 and `right` = 120, and assume a canvas where the label measures 3 pixels per point of font size. At size 10 the text is 30 pixels wide, the limit is below 25, and the label is dropped. With smaller sizes allowed, 9 points gives 27, which is still too wide, and 8 points gives 24, which fits. The label is then drawn at x = 110 - 12 = 98 in 8 points.

I considered cutting the text and appending dots instead of shrinking it. The constructor sets `Font.Name` to `SymbolFontName`, though, and canvases draw the characters of that face as symbol glyphs. Dots would come out as some unrelated symbol, and a label with characters missing could mean something else. `TextOutTurned` is another candidate for narrow bands, but turning a symbol can also change how it reads. A smaller size keeps the whole label and its orientation.

The search starts at the size the zone's own `Font` carries and goes down one point at a time until the text fits or the size reaches 6. The font's own size has to be tried first even if someone sets it below 6, because such a label is drawn today when it fits. That is why the lower limit is checked after the measurement and not before it. From the default of 10 points this means at most five measurements per label, and a label that fits at once still needs only one.

The tolerance must stay what it is. The present condition accepts text that is less than 5 pixels wider than the band, so a band 40 wide takes 44 pixels. I express this as an allowed overhang of 4 pixels with a `<=` comparison, which is the same condition for integer widths. Each smaller size is held to the same limit, so shrinking introduces no second rule about what counts as fitting.

For the visible part I reuse the positions of the open sides instead of the exact clip edges. With the exact edges, the label of an open band would move by a pixel, since its centre is computed from -2 or `clip.Right + 2`. With the shared margin, an open side gets the same column as before, and so does a closed side that lies inside the view. I give the margin of 2 a name, because the side placement and the label placement now have to agree on it.

I apply the limits only to the label. The fill and the side lines must keep the real `left` and `right`, because pulling a closed side in to the margin could mislead a later reader about where the zone really ends, and it gains nothing since the canvas clips there anyway. So the visible columns are computed separately, right where the label is placed, and the earlier drawing is left alone.

A band that lies wholly out of view ends up with a right column left of its left column, so its width is negative. With a right side at -300, for example, the width is -298. Running the size search for such a band would measure text that can never fit, and a long history may well contain many of these zones. When the width plus the overhang is not positive, I return before touching the font. There is one visible consequence near the edge: a label that used to be drawn half cut off may now shrink, or be left out if only a sliver of the band remains. I think that is better than half a symbol.

The canvas state needs a little care. Fitting sets the font on the canvas because `TextExtent` measures with the current font, so after a successful search the canvas already holds the size to draw with. The code after the label block puts the saved font, pen and brush back in every case, including when no size fits. `Font` itself must not be modified, or a zone would stay small after zooming in again, so the search works on a copy. The vertical position uses the height measured at the chosen size, which keeps a smaller label centred between the rows.

A test should use a canvas whose `TextExtent` depends on the font size. It should pin that a 20-pixel band gets the 8-point label at x = 98 in the example above, that a label too wide at 6 points is not drawn, and that text of 44 pixels still goes into a 40-pixel band at full size. It should also check the scrolled band with x = 34, an open band whose label position is unchanged, and that the canvas font is restored after a shrunken label. Painting the same zone in a wide band afterwards should give 10 points again.

@@ -2,7 +2,8 @@
  * Paints the bands that trading systems mark on the chart and keeps each instance's bands
  * together. A zone's Paint first looks up the TradingSystems layer through its own layer's set,
  * then turns its start and end time values into pixel columns. It fills the band between its two
- * rows, draws the side lines and centres the label, then puts back the canvas pen, brush and font.
+ * rows, draws the side lines and centres the label in the part of the band that is in view, in a
+ * smaller font when it is too wide there, then puts back the canvas pen, brush and font.
  * A group owns its zones, remembers the rows of the last zone added, and writes or reads its two
  * ids as XML attributes.
  */
@@ -12,14 +13,55 @@
 #include "chart/Layers.h"
 #include "core/XMLUtils.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace korvane {
 
 namespace {
 
 constexpr const char* TradingSystemsLayer = "TradingSystems";
 constexpr int LabelFontSize = 10;
+// A label too wide for its band is tried in smaller sizes, down to this one.
+constexpr int MinLabelFontSize = 6;
+// A label may be this many pixels wider than the columns it is centred between; a band 40 wide
+// takes text up to 44 pixels.
+constexpr int LabelOverhang = 4;
+// An open side sits this many pixels beyond the clip, so its side line falls outside the painted
+// area.
+constexpr int OpenSideMargin = 2;
 // Diagonal lines from lower left to upper right.
 constexpr TBrushPattern RisingHatch = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+// The pixel columns a label is centred between.
+struct TLabelSpan {
+    int Left = 0, Right = 0;
+    int Width() const { return Right - Left; }
+    int Middle() const { return Left + Width() / 2; }
+};
+
+// The part of a band that is in view, reaching at most to where open sides sit. The width is
+// negative for a band wholly beyond those columns.
+TLabelSpan SpanInView(int left, int right, const TRect& clip) {
+    return {std::max(left, -OpenSideMargin), std::min(right, clip.Right + OpenSideMargin)};
+}
+
+// Sets the font on the canvas in the largest size that fits the label into the width, and answers
+// the label's extent in it; none when no size fits. The font's own size is tried first, even one
+// below MinLabelFontSize.
+std::optional<TSize> FitLabel(TCanvas& canvas, const std::string& label, TFontDesc font, int width) {
+    const int widest = width + LabelOverhang;
+    if (widest <= 0)
+        return std::nullopt; // out of view: no text is that narrow
+    for (;; --font.Size) {
+        canvas.SetFont(font);
+        const TSize size = canvas.TextExtent(label);
+        if (size.cx <= widest)
+            return size;
+        if (font.Size <= MinLabelFontSize)
+            return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -36,8 +78,8 @@
         return;
     const bool blackAndWhite = PrintsBlackAndWhite();
     const TRect clip = canvas.ClipRect();
-    // An open side sits 2 pixels beyond the clip, so its side line falls outside the painted area.
-    int left = -2, right = clip.Right + 2;
+    // Both sides start as open ones; a closed side then gets its own column.
+    int left = -OpenSideMargin, right = clip.Right + OpenSideMargin;
     try {
         // ValueToPixel can throw EscaleException, so both conversions come before any canvas state
         // is changed.
@@ -77,14 +119,14 @@
         labelFont.Bold = false;
         // The label is white in black-and-white output so it shows on the black fill.
         labelFont.Color = blackAndWhite ? clWhite : LabelColor;
-        canvas.SetFont(labelFont);
-        canvas.SetBrush({clWhite, TBrushStyle::Clear, {}});
-        const TSize size = canvas.TextExtent(Label);
-        // The label is drawn only when it is less than 5 pixels wider than the band; a band 40
-        // wide takes text up to 44 pixels.
-        if (size.cx < right - left + 5)
-            canvas.TextOut(left + (right - left) / 2 - size.cx / 2,
-                           TopRow + (BottomRow - TopRow) / 2 - size.cy / 2, Label);
+        // Only the label keeps to the part in view; the fill and the side lines above use the
+        // band's real columns.
+        const TLabelSpan span = SpanInView(left, right, clip);
+        if (const std::optional<TSize> size = FitLabel(canvas, Label, labelFont, span.Width())) {
+            canvas.SetBrush({clWhite, TBrushStyle::Clear, {}});
+            canvas.TextOut(span.Middle() - size->cx / 2,
+                           TopRow + (BottomRow - TopRow) / 2 - size->cy / 2, Label);
+        }
     }
     canvas.SetFont(font);
     canvas.SetPen(pen);
